With strength marks on, each block or shadow cell draws its dots over the full cell. When cells of two blocks come to lie on the same spot, one block's dots land on the other's, and the player can no longer tell which strengths are there. That defeats the marks, which exist so that strengths can be told by shape.

Give the dots of each block at such a spot their own part of the cell, side by side. A block and its own shadow count as one. A mark with no other block's mark at its spot should still fill its cell.

`Refresh` handles one cell at a time. For each block cell and shadow cell it calls `ShowMark` with a step and an alpha, and nothing in that call knows about any other cell. When `ShowMark` creates the mark, it anchors it at (0, 0) and gives it the size of its cell. Two cells with the same corner on screen therefore get marks with the same rectangle.

Overlap is an ordinary situation in this game. As I know the program, a block's strength adds units to the cells it covers, so covering a cell with more than one block is probably part of solving a level. The comment in `Refresh` also says that translucent blocks keep their marks solid, so that a dot reads on whatever lies under the block. That solid mark is what collides with the one below it.

Take a cell of 100 by 100 canvas units, covered by a one-dot block and a two-dot block. Today both marks sit at (0, 0) with size 100 by 100. The upper dots are solid, and the lower ones show through the upper block's colour in the same area. Depending on how the sprites arrange their dots, the result can look like a different strength, and two equal strengths look like one mark.

The cure is to split the cell among the blocks found there. In the example each mark becomes 50 by 50, the first at (0, -25) and the second at (50, -25). The y values are negative because anchored positions have y up from the parent's top-left corner. With three blocks the grid has two columns and two rows, so the marks go to (0, 0), (50, 0) and (0, -50). A count of 1 gives one column, a width and height equal to the cell's, and position (0, 0), which is the present picture.

I use the same number of divisions in both directions, so a mark keeps the proportions of its cell and the dots are not squashed. When there are fewer rows than columns, the rows are centred vertically. The grid is the smallest square that holds all the marks.

The main decision is how to tell that two cells share a spot. `BlockData` has a current row and column, and adding the cell offsets would give a board cell. However, a block that is being carried probably keeps its old row and column until it is dropped, so its marks could shrink while it is far from the other block. I compare world positions instead, because they describe what the player sees. The tolerance is 0.02 world units, just under four canvas pixels at 192 canvas units per world unit. That absorbs float error and is probably far less than the distance between neighbouring cells.

Shadows need care. A block's shadow can probably lie exactly under its own block, and counting both would split the cell for a single strength. Slots are therefore given per block: a block and its shadow at one spot share a slot and their marks coincide as they do now. A shadow that falls on a different block does take its own slot, which is useful while the player is choosing where to drop. Cells are collected block by block, so `SlotOf` only has to compare each match with the previous one to avoid counting a block twice.

Only cells whose marks can be seen should claim space. A cell whose alpha is 0.05 or less has its mark at alpha 0 today, and it must not push a visible mark aside. The same goes for an inactive cell and for one whose colour matches no step. Such a cell gets the default slot, the whole cell, and its mark's alpha is chosen by the same 0.05 comparison as before. A hidden cell with a known step still gets a mark object with alpha 0, so code that looks for that child finds it as it does now.

Since a slot depends on all the cells, `Refresh` has to work in two passes. The first collects each cell's step, alpha and place, and the second shows the marks. Slots follow the order of the block list and not the drawing order, so a block brought to the front does not make the dots swap sides. The price is that every cell whose mark can be seen is compared with every other such cell on each frame, but a level probably has few enough cells for these comparisons to be cheap. The collecting vector lives between calls and is cleared each time, so its memory is reused once it has grown.

Placement also has to move out of the creation branch, because a mark's share changes whenever a block arrives or leaves. `ShowMark` now places a mark each time it shows one. When the second block is taken away, the remaining mark returns to the full cell on the next `Refresh`. A side effect is that a mark also follows a cell that is resized after the mark was made. The slot parameter defaults to the whole cell, so a call that passes no slot gets a mark of the full size.

I considered showing only the topmost block's dots, or a single mark for the sum. The first hides a strength the player needs, and the second would need shapes for more than three dots and would no longer show which blocks are present. Separate slots keep the existing sprites. The lower block's dots are still tinted by the translucent block above them, but they are no longer covered by its dots.

A test should put cells of two blocks at the same world position with marks on, and expect two half-size marks at different anchored positions, each with its own sprite. It should then move one block away and expect a full-size mark at (0, 0) after the next `Refresh`. Further cases worth pinning down are a block over its own shadow, which must stay full size, and a second block that is transparent or inactive, which must leave the first mark alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/BlockColor.h"
 #include "core/BlockList.h"
@@ -16,6 +17,24 @@
 
 bool on = false;
 constexpr const char* MarkName = "StrengthMark";
+constexpr float PlaceTolerance = 0.02f;  // world units: about four canvas pixels
+
+// The share of a cell that a mark takes: number `index` of `count`.
+struct Slot {
+    int index = 0;
+    int count = 1;
+};
+
+// A block or shadow cell with what its mark shows in this frame.
+struct MarkedCell {
+    engine::SceneObject cell;
+    int block = 0;  // the number of its block in the list
+    int step = 0;
+    float alpha = 0;
+    bool seen = false;  // the mark can be seen, so it takes a slot
+    engine::Vector3 place{};
+};
+std::vector<MarkedCell> markedCells;  // refilled by every Refresh, its memory reused
 
 // The palette step (1..3) whose colour the cell shows; 0 when none is close.
 int StepOf(const engine::Color& c) {
@@ -32,16 +51,51 @@
     return best;
 }
 
-// The cell's mark: a child image the size of the cell, made the first time.
-void ShowMark(engine::Engine& engine, engine::SceneObject cell, int step, float alpha) {
+// The slot of a cell's mark among the blocks seen at the same place, in list
+// order; a block and its own shadow share one.
+Slot SlotOf(const MarkedCell& own) {
+    if (!own.seen) {
+        return {};
+    }
+    Slot slot{0, 0};
+    int last = -1;  // the cells of one block follow each other
+    for (const MarkedCell& other : markedCells) {
+        if (!other.seen || other.block == last ||
+            std::fabs(other.place.x - own.place.x) > PlaceTolerance ||
+            std::fabs(other.place.y - own.place.y) > PlaceTolerance) {
+            continue;
+        }
+        last = other.block;
+        slot.index += other.block < own.block ? 1 : 0;
+        ++slot.count;
+    }
+    return slot;
+}
+
+// Lays the mark in its slot of the smallest square grid that holds them all.
+void PlaceMark(engine::SceneObject cell, engine::SceneObject mark, Slot slot) {
+    int columns = 1;
+    while (columns * columns < slot.count) {
+        ++columns;
+    }
+    const int rows = (slot.count + columns - 1) / columns;
+    const float width = cell.Size().x / static_cast<float>(columns);
+    const float height = cell.Size().y / static_cast<float>(columns);
+    const float top = height * static_cast<float>(columns - rows) / 2;
+    mark.SetSize({width, height});
+    mark.SetAnchoredPosition({width * static_cast<float>(slot.index % columns),
+                              -top - height * static_cast<float>(slot.index / columns)});
+}
+
+// The cell's mark: a child image that fills its slot, made the first time.
+void ShowMark(engine::Engine& engine, engine::SceneObject cell, int step, float alpha,
+              Slot slot = {}) {
     engine::SceneObject mark = cell.FindChild(MarkName);
     if (!mark) {
         if (step == 0) {
             return;
         }
         mark = engine.CreateObject(MarkName, cell);
-        mark.SetAnchoredPosition({0, 0});
-        mark.SetSize(cell.Size());
         engine::Image& image = mark.AddImage();
         image.catchInput = false;
     }
@@ -52,6 +106,7 @@
     }
     image->sprite = "Sprites/mark" + std::to_string(step);
     image->color = {1, 1, 1, alpha};
+    PlaceMark(cell, mark, slot);
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
     if (BlockList::instance == nullptr || BlockColor::instance == nullptr) {
         return;
     }
-    auto markCell = [&](engine::ObjectHandle handle) {
+    markedCells.clear();
+    auto addCell = [&](engine::ObjectHandle handle, int block) {
         const engine::SceneObject cell(&engine, handle);
         const engine::Image* image = cell.GetImage();
         if (image == nullptr) {
@@ -81,15 +137,24 @@
         }
         // Translucent blocks keep their marks solid: a dot must read on
         // whatever lies under the block.
-        ShowMark(engine, cell, on ? StepOf(image->color) : 0, image->color.a > 0.05f ? 1.0f : 0.0f);
+        const int step = on ? StepOf(image->color) : 0;
+        const float alpha = image->color.a > 0.05f ? 1.0f : 0.0f;
+        const bool seen = step > 0 && alpha > 0 && cell.ActiveInHierarchy();
+        markedCells.push_back({cell, block, step, alpha, seen, cell.WorldPosition()});
     };
+    int number = 0;
     for (const BlockData& block : BlockList::instance->blockList) {
         for (const SingleBlockData& cell : block.singleBlockList) {
-            markCell(cell.blockObject);
+            addCell(cell.blockObject, number);
         }
         for (const SingleBlockData& cell : block.shadowBlockList) {
-            markCell(cell.blockObject);
+            addCell(cell.blockObject, number);
         }
+        ++number;
+    }
+    // A slot depends on every other cell, so the marks wait for the full list.
+    for (const MarkedCell& marked : markedCells) {
+        ShowMark(engine, marked.cell, marked.step, marked.alpha, SlotOf(marked));
     }
 }
 
